A table whose header runs over two or three lines, with cells only a word space apart, keeps just the lowest header line; the lines above it stay outside the table. Include those upper lines as rows too, so column titles stay complete.

When block_table finds a table, the caller runs with_tight_header once, and only if begin > taken. That call looks at rows[begin - 1] alone. If the line stands between kOneRow and kMostLeading font sizes above the block, and its words start every column, it becomes the first row. Nothing then looks at the line above it, so a header such as "Unit Net Gross" over "price total total" loses its upper half.

I keep the test for a single line as it is and apply it repeatedly, moving up one line each time and stopping at the first line that fails. The function therefore needs to say whether it took the line. It also needs two positions: the line directly below the candidate, against which the leading is measured, and begin, where the block starts. Simply passing a smaller begin would be shorter, but the block given to cut_at_word_starts would then include header lines that are not cut into chunks, and these would dilute the column starts. Those starts should come from the table's own lines.

Take size 10 text with body baselines 660, 645 and 630, three columns, and tight header lines at 690 and 675, each with a word starting at every column. Today the line at 675 is added, giving four rows, and the line at 690 is left out. With the loop, the gap from 690 to 675 is 15, which lies between 8 and 26, so the line at 690 is added too and the table has five rows. The top of its box rises from 685 to 700.

I cap the climb at three lines, because a header is rarely taller and the cap bounds the work on a long run of tight lines. The loop keeps the taken bound, so it cannot reach rows before that index. A one-line header gives the same result as before. Tests should pin down two-line and three-line headers, a fourth tight line staying out, and a title above the header that does not start every column staying out.

@@ -39,6 +39,8 @@
 constexpr double kLeastFilled = 0.6;
 // Lines less than this many font sizes apart belong to one row.
 constexpr double kOneRow = 0.8;
+// A header whose cells stand only a word space apart has at most this many lines.
+constexpr std::size_t kMostHeaderLines = 3;
 // Rules of one table's frame: the same extent (each overlapping this share of the
 // other), at most this far apart; text this far outside the extent is still inside.
 constexpr double kSameExtent = 0.9;
@@ -167,19 +169,20 @@
   return table;
 }
 
-// `table`, of rows[begin, end), with the line above it as its first row where that line
-// stands within a block's leading above, has fewer chunks than the table has columns,
-// and its words start each column (a header whose cells stand only a word space apart,
-// which the columns' gutters do not part).
-void with_tight_header(const std::vector<Row>& rows, std::size_t begin, std::size_t end,
+// `table`, of rows[begin, end), with the line above rows[below] as its first row where
+// that line stands within a block's leading above, has fewer chunks than the table has
+// columns, and its words start each column (a header whose cells stand only a word space
+// apart, which the columns' gutters do not part). rows[below] is the table's first line:
+// rows[begin], or the header line added last. Returns whether the line was added.
+bool with_tight_header(const std::vector<Row>& rows, std::size_t below, std::size_t begin, std::size_t end,
                        const std::array<double, 4>& media_box, Table& table) {
-  const Row& above = rows[begin - 1];
-  const double gap = above.baseline - rows[begin].baseline;
-  const double size = fmax_of(above.size, rows[begin].size);
-  if (above.chunks.size() >= table.cols || gap < kOneRow * size || gap > kMostLeading * size) return;
+  const Row& above = rows[below - 1];
+  const double gap = above.baseline - rows[below].baseline;
+  const double size = fmax_of(above.size, rows[below].size);
+  if (above.chunks.size() >= table.cols || gap < kOneRow * size || gap > kMostLeading * size) return false;
   const std::span<const Row> block(rows.begin() + static_cast<std::ptrdiff_t>(begin), end - begin);
   const std::optional<Row> header = cut_at_word_starts(above, block, kAligned);
-  if (!header || header->chunks.size() != table.cols) return;
+  if (!header || header->chunks.size() != table.cols) return false;
   std::vector<std::string> cells;
   double top = (*table.bbox)[3];
   for (const Chunk& c : header->chunks) {
@@ -191,6 +194,7 @@
   (*table.bbox)[0] = fmin_of((*table.bbox)[0], header->chunks.front().x0);
   (*table.bbox)[2] = fmax_of((*table.bbox)[2], header->chunks.back().x1);
   (*table.bbox)[3] = top;
+  return true;
 }
 
 // The lines with a baseline strictly between `upper` and `lower`, cut to the chunks
@@ -346,7 +350,9 @@
       ++end;
     }
     if (std::optional<Table> table = block_table(rows, begin, end, media_box, kLeastColumns)) {
-      if (begin > taken) with_tight_header(rows, begin, end, media_box, *table);
+      for (std::size_t below = begin; below > taken && begin - below < kMostHeaderLines; --below) {
+        if (!with_tight_header(rows, below, begin, end, media_box, *table)) break;
+      }
       tables.push_back(std::move(*table));
     }
     begin = end;
